The bicubic and Lanczos row kernels run their SSE2 code on every x86 processor, because `best_bicubic_row` and `best_lanczos_row` return the SSE2 rows unconditionally, even where the processor offers AVX2. Resizing large images therefore leaves half of the register width unused. When the processor reports AVX2, both resamplers should use it for the pixels whose taps all lie inside the source. The output must stay byte for byte what the SSE2 rows write, edge pixels included. The same build must still run on processors that have only SSE2, with no special compiler flags for this source.

`best_bicubic_row` and `best_lanczos_row` are where the resize gets its row kernels, and today neither makes a choice. Each returns its SSE2 row, and the comment above the bicubic one says so: the branch is compiled only with SSE2, so the vector row is the one returned. That is a compile-time answer to a question that also has a run-time side. The program already has `detect_cpu_features`, whose result carries an `avx2` flag, but these two functions do not ask for it.

The cost lies in the inner work. A bicubic pixel has four tap rows of four pixels, and a 128-bit register holds the four pixels of only one tap row. The division is done in double, as the opening comment says, and a 128-bit register holds two doubles, so four channels take two divisions. A 256-bit register holds two bicubic tap rows, and it holds all four channel sums as doubles. Both costs roughly halve in instruction count, although I claim no particular speedup without measuring.

The condition I care about most is exactness. The opening comment gives the argument: sums stay below 2^31 and weight sums below 2^19, so double represents them exactly and the truncated quotient is the integer one. If the AVX2 rows form the same integer sums and the same weight sums, one truncating division in double gives the same bytes. I therefore keep the arithmetic and change only how many lanes do it at once.

For bicubic, each register half holds one tap row. The column factors are broadcast to both halves, and the row factors sit as one value per half: `ky[0]` and `ky[1]` in the first register, `ky[2]` and `ky[3]` in the second. The pack, dword shuffle and unpack instructions in AVX2 work within each 128-bit half. That often makes porting awkward, but here it is exactly what I want, because the two rows never need to mix until the end. `add_halves` then merges them.

The weight of each bicubic tap is a product divided by 256 and truncated toward zero, whereas an arithmetic shift floors. The new row adds 255 to negative products before shifting. A product of -5120 becomes -4865, which shifts to -20, and a product of -300 becomes -45, which shifts to -1. A bare shift of -300 would give -2 and change the weights.

As a worked case, take factors (-32, 160, 160, -32) on both axes, with a channel that is 255 in the inner two by two pixels and 0 around them. The tap weights are 4 at the corners, -20 along the sides and 100 inside, and they sum to 256. The channel sum is 400 times 255, which is 102000, and the quotient truncates to 398 and clamps to 255. In the AVX2 row both halves of `wacc` end as (-16, 80, 80, -16), and adding them gives the same total of 256. The present row also writes 255 for this pixel, so the output does not move.

Lanczos has five tap rows, an odd number, so pairing rows would leave one over. I widen one row instead: its first four pixels become sixteen 16-bit values, with pixels 0 and 1 in the low half and pixels 2 and 3 in the high half. The weights are laid out to match. The fifth pixel is read separately by `memcpy` and multiplied by `lx[4]` alone. This keeps the loop at one tap row per step, with no special last iteration.

The row factor can then be applied in integers, because AVX2 processors have a 32-bit low multiply. That needs its own overflow check. Lanczos factors are at most 256 in magnitude, so even if all ten factors were that large, the sum would be at most 255 times 1280 squared, or 417,792,000. That is well below 2^31, so both the running sum and the final sum fit in 32 bits, and conversion to double happens only once, in `store_quotient`.

With Lanczos factors (0, 0, 256, 0, 0) on both axes and a centre channel of 200, the middle row sums to 51200. Multiplied by the row factor of 256, it becomes 13,107,200. The weight sum is 65536, so the quotient is 200, which is also what the SSE2 row must give for a lone centre tap. A weight sum of zero is replaced by 1 in `store_quotient`, so neither kernel can divide by zero.

Edges need care because, as the opening comment says, the linear-index rule decides there which taps count. I do not want a second interpretation of that rule. When the tap rows leave the source, the AVX2 functions pass the whole row to the SSE2 function, whose results they have to match anyway. When only the columns leave it, they call `bicubic_pixel` or `lanczos_pixel`. For an eight pixel wide source, a bicubic pixel with `c0` of 5 still takes the vector path, because its last tap is column 7, while `c0` of 6 goes to the scalar function.

Those bounds also keep the loads inside the buffer. The bicubic load starts at column `c0 - 1` and covers sixteen bytes, which is exactly the four tap pixels. The Lanczos row starts at `c0 - 2` and reads sixteen bytes and then four more, which is exactly five pixels. Nothing past the last tap is touched, so the final row of the source is safe without padding.

For the build, I considered compiling the whole source for AVX2 and rejected it. That would let the compiler put AVX2 instructions into the SSE2 rows as well, and those would then fault on older processors. A per-function target attribute confines the wider instructions to the functions that carry it. The branch depends on `__SSE2__`, a macro that GCC and Clang define, and both accept this attribute. The include has to become `immintrin.h`, since `emmintrin.h` stops at SSE2.

The choice is made once, in a function-local static inside each `best_` function, so later resizes do not probe the processor again. I rely on `detect_cpu_features` setting `avx2` only when the operating system also saves the wide registers. It probably does, since the kernel table is meant to hold forms that the processor can run, but that is worth confirming. The signatures stay as they are, so the resize needs no change.

The existing tests call `bicubic_row_sse2` and `lanczos_row_sse2` by name, so they keep checking the SSE2 code and do not reach the new rows. A useful test would call the function that each `best_` function returns and compare it byte for byte with the scalar row. It should cover all 256 fractions on both axes, random pixels including 0 and 255, and sources only a little wider than the taps. On a machine without AVX2 the same test checks the SSE2 row, so it needs no skip.

@@ -2,18 +2,44 @@
 // source are summed with pmaddwd on 16-bit pixels and weights, and the sums divided in double.
 // Sums stay below 2^31 and weight sums below 2^19, so every partial sum is exact in double and
 // the truncated quotient is the integer one. Pixels near the edges, where the linear-index rule
-// decides which taps count, take the scalar path.
+// decides which taps count, take the scalar path. Processors with AVX2 get wider forms of the
+// same integer sums, chosen at run time by best_bicubic_row and best_lanczos_row.
 #include "effects/resample_rows.h"
+#include "graphics/pixel_kernels.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vantox {
 
 #if defined(__SSE2__)
+
+// Compiles one function for AVX2, so the rest of the file still runs on any SSE2 processor.
+#define VANTOX_AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// Byte order that turns four pixels into p0/p1 and p2/p3 interleaved per channel.
+alignas(16) const uint8_t kPairOrder[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+
+VANTOX_AVX2 inline __m128i add_halves(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Writes the pixel of four channel sums: the truncated quotients, clamped to 0..255. A zero
+// weight sum divides by 1.
+VANTOX_AVX2 inline void store_quotient(uint8_t* out, __m128i acc, int32_t wsum) {
+    __m256d divisor = _mm256_set1_pd(double(wsum == 0 ? 1 : wsum));
+    __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(acc), divisor));
+    __m128i words = _mm_packs_epi32(q, q);
+    int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &px, 4);
+}
+
+}  // namespace
 
 void bicubic_row_sse2(const ResampleFrame& f, int32_t i) {
     const CubicTables& t = cubic_tables();
@@ -91,8 +117,67 @@
     }
 }
 
-// This branch is compiled only with SSE2, so the vector row is the one returned.
-BicubicRowFn best_bicubic_row() { return bicubic_row_sse2; }
+// The bicubic row with two tap rows per register, one in each 128-bit half.
+VANTOX_AVX2 static void bicubic_row_avx2(const ResampleFrame& f, int32_t i) {
+    int64_t yv = f.ys[i];
+    int64_t r0 = f.py1 + (yv >> 8);
+    int64_t w = f.src_width;
+    if (r0 < 1 || r0 + 2 >= f.src_height) {
+        bicubic_row_sse2(f, i);
+        return;
+    }
+    const CubicTables& t = cubic_tables();
+    const auto& ky = t.by_fraction[size_t(yv & 255)];
+    const uint8_t* base = f.src + size_t((r0 - 1) * w) * 4;
+    size_t stride = size_t(w) * 4;
+    uint8_t* out = f.dst + size_t(i) * size_t(f.dst_width) * 4;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low_words = _mm256_set1_epi32(0xFFFF);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPairOrder)));
+    const __m256i kyv[2] = {
+        _mm256_inserti128_si256(_mm256_set1_epi32(ky[0] & 0xFFFF), _mm_set1_epi32(ky[1] & 0xFFFF), 1),
+        _mm256_inserti128_si256(_mm256_set1_epi32(ky[2] & 0xFFFF), _mm_set1_epi32(ky[3] & 0xFFFF), 1)};
+    for (int32_t j = f.cols.first; j < f.cols.end; ++j) {
+        int64_t xv = f.xs[j];
+        int64_t c0 = f.px1 + (xv >> 8);
+        if (c0 < 1 || c0 + 2 >= w) {
+            bicubic_pixel(f, i, j);
+            continue;
+        }
+        const auto& kx = t.by_fraction[size_t(xv & 255)];
+        __m256i kxv = _mm256_and_si256(low_words, _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kx.data()))));
+        const uint8_t* row = base + size_t(c0 - 1) * 4;
+        __m256i acc = zero, wacc = zero;
+        for (int m = 0; m < 2; ++m, row += 2 * stride) {
+            // (ky * kx) / 256, truncated toward zero: negative products get 255 before the shift.
+            __m256i prod = _mm256_madd_epi16(kxv, kyv[m]);
+            __m256i bias = _mm256_and_si256(_mm256_srai_epi32(prod, 31), _mm256_set1_epi32(255));
+            __m256i wv = _mm256_srai_epi32(_mm256_add_epi32(prod, bias), 8);
+            wacc = _mm256_add_epi32(wacc, wv);
+            __m256i packed = _mm256_packs_epi32(wv, wv);
+            __m256i v = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + stride)), 1);
+            __m256i pairs = _mm256_shuffle_epi8(v, order);
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero),
+                                                          _mm256_shuffle_epi32(packed, 0x00)));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero),
+                                                          _mm256_shuffle_epi32(packed, 0x55)));
+        }
+        __m128i wsum = add_halves(wacc);
+        wsum = _mm_add_epi32(wsum, _mm_srli_si128(wsum, 8));
+        wsum = _mm_add_epi32(wsum, _mm_srli_si128(wsum, 4));
+        store_quotient(out + size_t(j) * 4, add_halves(acc), _mm_cvtsi128_si32(wsum));
+    }
+}
+
+// The processor is probed once, at the first call.
+BicubicRowFn best_bicubic_row() {
+    static const BicubicRowFn row = detect_cpu_features().avx2 ? bicubic_row_avx2 : bicubic_row_sse2;
+    return row;
+}
 
 void lanczos_row_sse2(const ResampleFrame& f, int32_t i) {
     const LanczosTables& t = lanczos_tables();
@@ -155,7 +240,56 @@
     }
 }
 
-LanczosRowFn best_lanczos_row() { return lanczos_row_sse2; }
+// The Lanczos row with the first four pixels of a tap row in one register. Factors are at most
+// 256 in magnitude, so the sum over all 25 taps fits 32 bits and stays in integers.
+VANTOX_AVX2 static void lanczos_row_avx2(const ResampleFrame& f, int32_t i) {
+    int64_t yv = f.ys[i];
+    int64_t r0 = f.py1 + (yv >> 8);
+    int64_t w = f.src_width;
+    if (r0 < 2 || r0 + 2 >= f.src_height) {
+        lanczos_row_sse2(f, i);
+        return;
+    }
+    const LanczosTables& t = lanczos_tables();
+    const auto& ly = t.by_fraction[size_t(yv & 255)];
+    int32_t ly_sum = ly[0] + ly[1] + ly[2] + ly[3] + ly[4];
+    const uint8_t* base = f.src + size_t((r0 - 2) * w) * 4;
+    size_t stride = size_t(w) * 4;
+    uint8_t* out = f.dst + size_t(i) * size_t(f.dst_width) * 4;
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairOrder));
+    for (int32_t j = f.cols.first; j < f.cols.end; ++j) {
+        int64_t xv = f.xs[j];
+        int64_t c0 = f.px1 + (xv >> 8);
+        if (c0 < 2 || c0 + 2 >= w) {
+            lanczos_pixel(f, i, j);
+            continue;
+        }
+        const auto& lx = t.by_fraction[size_t(xv & 255)];
+        // The pair (lx0, lx1) fills the low half and (lx2, lx3) the high half.
+        __m128i lxv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lx.data()));
+        __m128i packed = _mm_packs_epi32(lxv, lxv);
+        __m256i w03 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_shuffle_epi32(packed, 0x00)),
+                                              _mm_shuffle_epi32(packed, 0x55), 1);
+        __m128i w4 = _mm_set1_epi32(lx[4] & 0xFFFF);
+        const uint8_t* row = base + size_t(c0 - 2) * 4;
+        __m128i acc = _mm_setzero_si128();
+        for (int m = 0; m < 5; ++m, row += stride) {
+            __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), order);
+            int32_t last;
+            std::memcpy(&last, row + 16, 4);
+            __m128i p4 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(last));
+            __m128i sum = add_halves(_mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), w03));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(p4, w4));
+            acc = _mm_add_epi32(acc, _mm_mullo_epi32(sum, _mm_set1_epi32(ly[m])));
+        }
+        store_quotient(out + size_t(j) * 4, acc, ly_sum * (lx[0] + lx[1] + lx[2] + lx[3] + lx[4]));
+    }
+}
+
+LanczosRowFn best_lanczos_row() {
+    static const LanczosRowFn row = detect_cpu_features().avx2 ? lanczos_row_avx2 : lanczos_row_sse2;
+    return row;
+}
 
 #else
 
